adopt_accepted asks an accepted TCP socket for its local address before anything else, even when the socket is already on the calling task's event loop and has nowhere to move. That costs a system call that serves no purpose, and if the lookup fails, a connection that needed no move is turned away. adopt_stream already leaves such a socket alone. Please make adopt_accepted do the same: look up the address only when the socket really has to change loops. The TCP options must still be set in both cases, and adopt_stream must keep its present results.

adopt_accepted takes the calling task's executor and immediately calls socket.local_endpoint(ec). It needs the endpoint for one thing only: local.protocol() is an argument of move_socket, because a descriptor can only be assigned to a socket on another loop together with its protocol. The lookup runs before anything has checked whether a move is due. If it sets ec, the coroutine returns the error and never reaches set_tcp_options.

For a socket that is already on the task's loop, the answer is thrown away. runtime::move_socket leaves a socket alone when its executor equals the target, so the protocol passed to it is never used. The cause is purely one of order: the check for "already here" sits below the lookup, inside the move. Two things follow. Each such connection pays for a getsockname with no purpose, and a failure of that call ends an adoption that did not depend on it.

The stream path already has the right order. move_tcp compares socket.get_executor() with executor first and returns success when they are equal, and only then asks tcp_protocol_of for the protocol. The accepted path cannot use that function as it stands, because both helpers take a ConnectionStream, which is where the protocol is remembered between moves. An accepted socket has no such wrapper yet, so adopt_accepted carries its own version of the sequence, and that version lacks the early check.

The smallest remedy is to wrap the lookup and the move in adopt_accepted in an executor comparison. That works, but it leaves two hand-written versions of "compare, find the protocol, move", and the present problem exists precisely because those two differ. I prefer to have the sequence once, on a bare TCP socket, and let both entry points go through it. The stream then adds only what belongs to it, which is the memory of the protocol.

So move_tcp takes the socket, the executor and a std::optional<asio::ip::tcp>& that holds the protocol if it is known. It returns at once when the executors match. Otherwise it reads the local endpoint if the optional is empty, stores the protocol there, and calls move_socket. A separate move_stream_tcp copies stream.tcp_protocol() into a local optional, calls move_tcp, and hands a known protocol back through set_tcp_protocol. The local copy is needed because the stream exposes its optional only as a const reference and changes it through the setter. I give the stream helper its own name so that the two calls in adopt_stream say which of the two they mean.

Take an IPv4 socket accepted on loop A and adopted by a task that also runs on loop A. Today local_endpoint is called, yields an IPv4 endpoint, and move_socket receives tcp::v4() and does nothing with it. With the new order, move_tcp sees equal executors, returns success with the optional still empty, and the coroutine goes straight on to set_tcp_options. If the task runs on loop B instead, the optional is empty, the endpoint is read once, and move_socket gets tcp::v4() exactly as it does now.

Now suppose the lookup fails with invalid_argument for a socket that is on loop A already. Today adopt_accepted returns that error through io_error_from and the connection is dropped. Afterwards the lookup does not happen, and the outcome rests on set_tcp_options alone. That function may well refuse a socket in such a state too, but then the error comes from a step the connection actually needs. When the socket does have to move, a failed lookup still ends the adoption, since it cannot be assigned without its protocol.

A closed socket deserves a thought, because the lookup was also what caught it first. On the same loop it now passes move_tcp and reaches set_tcp_options, where setting an option on a closed socket fails in asio with bad_descriptor, the same code the endpoint lookup gives. The caller therefore still gets an error rather than a dead socket reported as adopted.

For adopt_stream the results must not shift. Today a protocol that was read is stored before the move is tried, so it is remembered even if the move then fails. move_stream_tcp keeps this by storing whenever the optional is filled, whatever the move returned. If the lookup itself fails, the optional stays empty and nothing is stored. On the same loop a known protocol is written back unchanged, which is only an assignment. Apart from the helpers and their callers, only the <optional> include is needed, because the file now names std::optional itself.

A test should adopt an accepted socket on the loop that accepted it and check that the result has a value, that its executor is still that loop's, and that TCP_NODELAY and SO_KEEPALIVE are both on. The same checks with a second loop pin down the moving case, ideally once for IPv4 and once for IPv6. For streams, two moves in a row should succeed, with tcp_protocol() filled after the first. The absence of the system call is hard to assert in a unit test, so I would leave that to reading the order in move_tcp.

@@ -1,5 +1,7 @@
 // TCP socket options, and moving an accepted socket to the serving task's loop.
 #include "connection/socket_options.hpp"
+
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -36,32 +38,36 @@
     return {};
 }
 
-// The protocol of the stream's TCP transport: remembered, or read once.
-errors::Result<asio::ip::tcp, errors::IoError> tcp_protocol_of(ConnectionStream& stream,
-                                                               asio::ip::tcp::socket& socket) {
-    if (const auto& known = stream.tcp_protocol()) {
-        return *known;
-    }
-    boost::system::error_code ec;
-    const auto local = socket.local_endpoint(ec);
-    if (ec) {
-        return std::unexpected(io_error_from(ec));
-    }
-    stream.set_tcp_protocol(local.protocol());
-    return local.protocol();
-}
-
-// Moves a stream's TCP transport; a socket already on this loop costs nothing.
-errors::Result<void, errors::IoError> move_tcp(ConnectionStream& stream, asio::ip::tcp::socket& socket,
-                                               const asio::any_io_executor& executor) {
+// Moves a TCP socket; one already on this loop costs nothing, not even the
+// question for its protocol. `protocol` holds the protocol when it is known;
+// when it is not and the socket has to move, it is read from the socket's
+// local address and left there for the caller.
+errors::Result<void, errors::IoError> move_tcp(asio::ip::tcp::socket& socket, const asio::any_io_executor& executor,
+                                               std::optional<asio::ip::tcp>& protocol) {
     if (socket.get_executor() == executor) {
         return {};
     }
-    auto protocol = tcp_protocol_of(stream, socket);
     if (!protocol) {
-        return std::unexpected(std::move(protocol.error()));
+        boost::system::error_code ec;
+        const auto local = socket.local_endpoint(ec);
+        if (ec) {
+            return std::unexpected(io_error_from(ec));
+        }
+        protocol = local.protocol();
     }
     return move_socket(socket, executor, *protocol);
+}
+
+// Moves a stream's TCP transport. The stream remembers the protocol, also
+// when the move itself fails, so that it is read once.
+errors::Result<void, errors::IoError> move_stream_tcp(ConnectionStream& stream, asio::ip::tcp::socket& socket,
+                                                      const asio::any_io_executor& executor) {
+    auto protocol = stream.tcp_protocol();
+    auto moved = move_tcp(socket, executor, protocol);
+    if (protocol) {
+        stream.set_tcp_protocol(*protocol);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 asio::awaitable<errors::Result<void, errors::IoError>> adopt_stream(ConnectionStream& stream) {
     const auto executor = co_await asio::this_coro::executor;
     if (auto* tcp = std::get_if<ConnectionStream::Tcp>(&stream.variant())) {
-        co_return move_tcp(stream, *tcp, executor);
+        co_return move_stream_tcp(stream, *tcp, executor);
     }
     if (auto* unix_socket = std::get_if<ConnectionStream::Unix>(&stream.variant())) {
         co_return move_socket(*unix_socket, executor, asio::local::stream_protocol());
@@ -78,7 +84,7 @@
     // only the transport under it moves. Its internal wait timers stay on the
     // old loop, which costs a hop only for overlapping reads and writes.
     if (auto* tls = std::get_if<ConnectionStream::TlsTcp>(&stream.variant())) {
-        co_return move_tcp(stream, tls->next_layer(), executor);
+        co_return move_stream_tcp(stream, tls->next_layer(), executor);
     }
     if (auto* tls = std::get_if<ConnectionStream::TlsUnix>(&stream.variant())) {
         co_return move_socket(tls->next_layer(), executor, asio::local::stream_protocol());
@@ -88,12 +94,9 @@
 
 asio::awaitable<errors::Result<asio::ip::tcp::socket, errors::IoError>> adopt_accepted(asio::ip::tcp::socket socket) {
     const auto executor = co_await asio::this_coro::executor;
-    boost::system::error_code ec;
-    const auto local = socket.local_endpoint(ec);
-    if (ec) {
-        co_return std::unexpected(io_error_from(ec));
-    }
-    if (auto moved = move_socket(socket, executor, local.protocol()); !moved) {
+    // Not known yet: read only if the socket has to move.
+    std::optional<asio::ip::tcp> protocol;
+    if (auto moved = move_tcp(socket, executor, protocol); !moved) {
         co_return std::unexpected(std::move(moved.error()));
     }
     if (auto set = set_tcp_options(socket); !set) {
